The tier chooser test changes the tier just once on each map it opens, always starting from tier 2. Nothing checks that the chooser works a second time, or that cards of a previously chosen tier leave the strip. A user browses several tiers in a row, including one that is not open yet, so please cover consecutive tier changes on the same map.

The present loop in the chooser test asserts that `map()->shown().difficulty` is 2, presses `kTagDifficulty` and calls `choose(row.stage)` once. The starting state is therefore the same for each row, and the only transition exercised is from tier 2 to the row's tier. If the map failed to reopen the chooser from a tier that is not open yet, or kept cards from a tier chosen earlier, these checks would still pass.

I want a separate test that opens one map with `progress(61)` and then chooses tier 5, tier 0 and tier 2 in that order. This covers leaving a tier beyond the progress, leaving an earlier tier, and coming back to the newest one. Adding a second choice to the existing loop would be shorter, but a failure there would mix two questions: whether a single choice works, and whether the chooser can be used again. With its own test, the name and the caption in `SCOPED_TRACE` say which step broke.

Both tests need the same checks after a choice: the chooser is gone, the difficulty and caption match, the first and last club cards of the tier exist, a card of another tier does not, and the first card has `bShow` false. I move them into a fixture helper, `expectTier`, instead of copying them. The existence check on the first card has to stay fatal, because the `bShow` check dereferences that pointer. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

The existing check for a foreign card looks at club 31 when the stage is 0 and at club 1 otherwise. That is too weak for a sequence. With `kClubsPerTier` at 30, choosing tier 5 expects clubs 151 and 180 on the strip. When tier 0 is chosen next, clubs 1 and 30 are expected and club 31 must be absent, but a leftover card 151 from tier 5 would go unnoticed. The new test therefore remembers the previous tier and expects its first card to be gone: club 61 after the first change, club 151 after the second and club 1 after the third. For a single choice, such as the row with stage 0, the helper checks exactly the clubs 1, 30 and 31 that the loop checks now.

The test also has to pin down that browsing tiers stays local. The progress and the activity record are both cached before the map opens, so no request should go out, and I check `sent()` once after the last change. I leave swiping out of the sequence, because the existing loop already checks paging on a locked tier, and how far an open tier can be paged is a separate question. I expect the map to pass as it stands, since each later change probably takes the same path as the first one.

@@ -21,6 +21,18 @@
             if (auto* found = dynamic_cast<CCSortLayer*>(child)) return found;
         }
         return nullptr;
+    }
+    // The chooser is gone and the map shows tier `stage`, its first card closed.
+    void expectTier(int stage, const std::string& caption) {
+        EXPECT_EQ(chooser(), nullptr);
+        EXPECT_EQ(map()->shown().difficulty, stage);
+        EXPECT_TRUE(shows(caption)) << dump();
+        // The strip holds the chosen tier's clubs and no other.
+        const int first = stage * MainGameScene::kClubsPerTier + 1;
+        ASSERT_NE(card(first), nullptr);
+        EXPECT_NE(card(first + MainGameScene::kClubsPerTier - 1), nullptr);
+        EXPECT_EQ(card(stage == 0 ? 31 : 1), nullptr);
+        EXPECT_EQ(card(first)->bShow, false);
     }
     void choose(int stage) {
         CCSortLayer* layer = chooser();
@@ -53,15 +65,7 @@
         ASSERT_EQ(map()->shown().difficulty, 2);
         press(MainGameScene::kTagDifficulty);
         choose(row.stage);
-        EXPECT_EQ(chooser(), nullptr);
-        EXPECT_EQ(map()->shown().difficulty, row.stage);
-        EXPECT_TRUE(shows(row.caption)) << dump();
-        // The strip holds the chosen tier's clubs and no other.
-        const int first = row.stage * MainGameScene::kClubsPerTier + 1;
-        ASSERT_NE(card(first), nullptr);
-        EXPECT_NE(card(first + MainGameScene::kClubsPerTier - 1), nullptr);
-        EXPECT_EQ(card(row.stage == 0 ? 31 : 1), nullptr);
-        EXPECT_EQ(card(first)->bShow, false);
+        ASSERT_NO_FATAL_FAILURE(expectTier(row.stage, row.caption));
         EXPECT_EQ(GameApp::getInstance()->teamInfo->iNum, 61);
         EXPECT_TRUE(sent().empty());
         // A locked tier never leaves its first page.
@@ -70,6 +74,30 @@
             EXPECT_EQ(map()->iCurPage, 0);
         }
     }
+}
+
+TEST_F(MapButtonsTest, TheTierCanBeChangedAgainOnTheSameMap) {
+    struct Row {
+        int stage;
+        const char* caption;
+    };
+    // A tier not open yet, an earlier one, then back to the newest.
+    const Row rows[] = {{5, "难度:总决赛"}, {0, "难度:表演赛"}, {2, "难度:季前赛"}};
+    progress(61);  // tiers 0-2 open
+    activity();
+    openMap();
+    int previous = 2;
+    ASSERT_EQ(map()->shown().difficulty, previous);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        press(MainGameScene::kTagDifficulty);
+        choose(row.stage);
+        ASSERT_NO_FATAL_FAILURE(expectTier(row.stage, row.caption));
+        // No card of the tier shown before is left behind.
+        EXPECT_EQ(card(previous * MainGameScene::kClubsPerTier + 1), nullptr);
+        previous = row.stage;
+    }
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(MapButtonsTest, APressAfterAFailedFirstFetchFetchesAgain) {
